When the system refuses one of the steps that prepare the launch of the colour-scheme monitor, the watcher ignores the refusal and starts the program anyway. Its output can then land on the shell's own standard output, while the watcher sees an empty stream and quits as if all had gone well. Such a refusal should count as a failed start, with its system error and without a child. Also, an exception that leaves `watch`, for instance from `send`, must not leave the monitor running or its pipe open. Ordinary runs should behave as they do today.

`spawn_monitor` checks `pipe2` and `posix_spawn`, but drops the result of everything between them. The init, `adddup2`, `addopen`, `addclosefrom_np` and attribute calls all return an error number, and they can fail, most plainly with `ENOMEM`. Each one carries part of the contract that the comments describe: where the output goes, which descriptors the child gets, and which signals it starts with. A dropped failure means that the child starts without that part, and nobody learns of it.

The worst case is `posix_spawn_file_actions_adddup2`. Suppose it returns `ENOMEM`, which is 12 on Linux. Today that value is lost, `posix_spawn` can still return 0, and the child keeps the shell's descriptor 1. The pipe's write end is closed in the child because of `O_CLOEXEC`, and the parent closes its own copy. The first `read` then returns 0, which is the ordinary end of output.

What follows makes it worse. `failures` is 0 and `loop_gone` is false, so `reap` is called with `terminate` false, as if the monitor were about to exit by itself. A monitor is meant to run on, so it prints to the wrong place until the deadline in `reap` passes and it is killed. The watcher is over, and nothing says that the launch was the cause. I want the same input to give an error that names `ENOMEM`, with no child at all.

The second weakness is ownership. `Monitor` is a plain pair of integers, and the pipe and the child are released by two statements after the read loop in `watch`. Any exception thrown inside the loop skips both. `send` is a caller's `std::function`, and the shell's message channel pushes onto a `std::deque`, which can throw `std::bad_alloc`, so this path is real even if it is rare.

With example values, say the monitor has pid 4321 and its pipe is descriptor 7, and `send` throws on the first line. Under the present code the stack unwinds past `::close` and `reap`, so descriptor 7 stays open and process 4321 keeps running. Because the read end is still open, the child does not even get the `SIGPIPE` that would otherwise stop it at its next write. With owning types, unwinding closes 7, sends `SIGTERM` to 4321 and waits for it before the exception reaches the caller.

`spawn_monitor` has the same problem on a smaller scale. The pipe exists before `child_environment` and the two pointer vectors allocate, so an allocation failure there leaks both ends as well as the spawn objects. Once I check every setup call, the function also gains many early returns. Releasing everything by hand at each of them would be long and easy to get wrong, so checking the results and introducing owners belong together.

I use three small types. `Fd` holds one descriptor and closes it once. `SpawnSetup` holds the file actions and the attributes, and its `prepare` returns 0 or the first error number. `Monitor` becomes a class that owns the read end and the pid. I considered a single list of cleanups at the bottom of `spawn_monitor`, reached by `goto`, but that would not help `watch`, and it does not cover exceptions.

`SpawnSetup` remembers separately whether each of its two objects was initialised. Destroying a `posix_spawnattr_t` that was never initialised is undefined, and `prepare` can return before it gets to `posix_spawnattr_init`. With the two flags, the destructor releases just what exists. The order of the actions is unchanged: the pipe goes onto descriptor 1 before everything from 3 up is closed, and the comment that explains this moves along with the calls.

In `Monitor`, the release lives in `finish`, which closes the pipe first and then calls `reap`. That order matters today and stays: a child that writes after the close gets `SIGPIPE`, so it has a reason to leave before anyone needs to force it. `watch` still calls `finish` explicitly at the end, because it alone knows whether the stream ended plainly or the loop was left for another reason, and so whether `SIGTERM` is due. The destructor has no such knowledge and terminates.

Running twice must be harmless, since the destructor follows every explicit `finish`. `finish` sets the pid to -1 as it hands it to `reap`, and it calls `reap` only for a pid above 0. This guard is essential: `kill` with a pid of -1 addresses every process that the caller may signal. `Fd::reset` likewise leaves -1 behind, so a descriptor number that has been reused elsewhere in the process cannot be closed by mistake.

Moves need the same care, because the `Monitor` is built inside `spawn_monitor` and then moved into the `std::expected`. The move constructors leave -1 in the source, so destroying the temporary neither closes the pipe nor touches the child. Copying is ruled out, because two owners of one pid would reap it twice. `finish` is defined after `reap`, which keeps `reap` where it is and avoids a separate declaration for it.

The parent's write end must still be closed before `watch` starts to read, or the end of the output would never show up. Today this is an explicit `::close(fds[1])` after the spawn. With `Fd` it happens when `spawn_monitor` returns, which is before the first `read`, on success and on failure alike. I leave a comment there, because the close is no longer a statement that a reader can point to.

Callers notice two things. A refused setup step now yields an error where a half-configured child used to start, in the same `os_error` form as the existing failures; I expect the caller to log it like any other spawn error, which is worth checking. And an exception out of `watch` may arrive a little later, because the child is waited for first. On the thread that `start` makes, an uncaught exception most likely still ends the process, and I do not change that.

A useful test gives `watch` a small script that records its pid, prints one line and then sleeps, together with a `send` that throws. The exception should reach the test, and `kill` with signal 0 on the recorded pid should then fail with `ESRCH`. A second case with a script that prints and exits should still deliver its messages and return, which pins the double `finish`. A failing setup call is hard to force without replacing the libc function, so that path rests on reading the code.

@@ -3,7 +3,8 @@
  * the receiver stops taking them. start puts watch on a detached thread; watch spawns the child,
  * blocks in read on its pipe, and feeds the bytes to one LineSplitter, which keeps an unfinished
  * line from one read to the next. Lines that are valid UTF-8 go to send. Leaving the read loop
- * leads to closing the pipe and then reaping the child, so no zombie stays behind.
+ * leads to closing the pipe and then reaping the child, so no zombie stays behind. Monitor owns
+ * both, so an exception that unwinds watch releases them as well.
  */
 #include "system/color_scheme_watcher.hpp"
 
@@ -42,9 +43,83 @@
 }
 
 
-struct Monitor {
-  pid_t pid = -1;
-  int out = -1;  // read end of the monitor's standard output
+// Owns one descriptor and closes it once.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the running child and the read end of its standard output. A monitor that is destroyed
+// without finish is terminated.
+class Monitor {
+ public:
+  Monitor(pid_t pid, Fd out) : out_(std::move(out)), pid_(pid) {}
+  Monitor(Monitor&& other) noexcept : out_(std::move(other.out_)), pid_(std::exchange(other.pid_, -1)) {}
+  ~Monitor() { finish(true); }
+
+  [[nodiscard]] int out() const { return out_.get(); }
+  // Closes the pipe, then reaps the child; a second call does nothing.
+  void finish(bool terminate);
+
+ private:
+  Fd out_;
+  pid_t pid_;
+};
+
+// The file actions and attributes for one posix_spawn.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Leads the child's standard output to `out`. Gives 0, or the error number of the first call that
+  // failed; the setup must not be used then.
+  [[nodiscard]] int prepare(int out) {
+    if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+    // The actions run in the order they are added: the pipe must be on descriptor 1 before
+    // everything from 3 up is closed, the original pipe ends included.
+    if (int rc = posix_spawn_file_actions_adddup2(&actions_, out, 1); rc != 0) return rc;
+    if (int rc = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0); rc != 0) return rc;
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
+    if (int rc = posix_spawnattr_init(&attr_); rc != 0) return rc;
+    has_attr_ = true;
+    // A child inherits the calling thread's signal mask and ignored signals. The empty mask keeps
+    // SIGTERM deliverable for reap, and the default SIGPIPE lets a write to the closed pipe end the
+    // child.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  // Only what was initialised may be destroyed.
+  bool has_actions_ = false;
+  bool has_attr_ = false;
 };
 
 std::expected<Monitor, std::string> spawn_monitor(const Options& o) {
@@ -52,26 +127,11 @@
   if (!program) return std::unexpected(process::os_error(ENOENT));
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(process::os_error(errno));
-
-  // The actions run in the order they are added: the pipe must be on descriptor 1 before
-  // everything from 3 up is closed, the original pipe ends included.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A child inherits the calling thread's signal mask and ignored signals. The empty mask keeps
-  // SIGTERM deliverable for reap, and the default SIGPIPE lets a write to the closed pipe end the
-  // child.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+
+  SpawnSetup setup;
+  if (int rc = setup.prepare(write_end.get()); rc != 0) return std::unexpected(process::os_error(rc));
 
   std::vector<std::string> env = process::child_environment(o.env);
   // The pointers refer into env and args, so neither vector may change before posix_spawn returns.
@@ -84,17 +144,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(fds[1]);
-  // The parent's write end is closed by now on either outcome; left open, it would keep read from
+  int rc = posix_spawn(&pid, program->c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  if (rc != 0) return std::unexpected(process::os_error(rc));
+  // The parent's write end closes as this function returns; left open, it would keep read from
   // ever reporting the end of the output.
-  if (rc != 0) {
-    ::close(fds[0]);
-    return std::unexpected(process::os_error(rc));
-  }
-  return Monitor{pid, fds[0]};
+  return Monitor(pid, std::move(read_end));
 }
 
 // Waits for the monitor within a deadline, then kills it: a monitor that never exits must not hold
@@ -113,6 +167,12 @@
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+void Monitor::finish(bool terminate) {
+  out_.reset();
+  // The pid is given up first: kill with -1 would reach every process we may signal.
+  if (pid_ > 0) reap(std::exchange(pid_, -1), terminate);
 }
 
 }  // namespace
@@ -173,7 +233,7 @@
   char buf[kReadBuffer];
   int failures = 0;
   while (!loop_gone) {
-    ssize_t n = ::read(monitor->out, buf, sizeof buf);
+    ssize_t n = ::read(monitor->out(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Only consecutive failures count, since a successful read resets the counter; with 50 ms
@@ -189,10 +249,9 @@
     }
     for (const auto& line : splitter.feed(std::string_view(buf, static_cast<std::size_t>(n)))) forward(line);
   }
-  ::close(monitor->out);
   // After a plain end of output the child is expected to exit by itself. A refused message or
   // failed reads can leave it running, so then it is sent SIGTERM first.
-  reap(monitor->pid, loop_gone || failures > 0);
+  monitor->finish(loop_gone || failures > 0);
 }
 
 bool start(std::function<bool(Message)> send, Options options) {
